When a G/L account is missing, the payroll import dialog refuses OK but always puts the focus on the bank account, even if that one is filled in. It should go to the first account that is still empty, so the user need not search nineteen fields.

Validate() asks Settings().AccountsComplete() whether the accounts are set, and that gives just a yes or no. On a no, it raises "All G/L Accounts Must Be Specified" and passes BankGL as the control to focus, whichever account is missing. The text names no account either, so the user gets no hint where to look. This matters most when stored settings are shown again: an account that the ledger no longer has shows empty and must be chosen again, so a single gap among filled fields is a likely case.

I keep AccountsComplete() as the check that decides on the refusal, and I keep the message as it is. Only the focus target changes: a small helper takes the account edits in order and returns the first one whose GLNo() is not above zero. SetGLNo treats 0 as empty, so that is the right sign of a missing account. I could collect the edits with findChildren instead, but then the order would depend on the widget tree, while the order here is what the user notices. An explicit list is longer but fixes that order. Its cost is that a new account has to be added there too, so the comment above Validate() says so.

Take a dialog where MisDedGL[2] is empty and the other eighteen accounts are set. Today the focus goes to BankGL, which is already filled; afterwards it goes to MisDedGL[2]. With every account empty, the focus is BankGL both before and after, because BankGL comes first in the list. If the helper finds no empty edit although AccountsComplete() says no, it returns the first edit, which is BankGL again, so ValidateError still gets a valid control.

The accounts are still checked before the file name, and a missing file name still points at PayFileName. A test should leave one account in the middle empty and check which control gets the focus, then leave two empty and expect the earlier one. It should also pin down that the error text is unchanged and that BankGL is chosen when all are empty.

@@ -26,9 +26,21 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace
 {
 constexpr int kDisbursementBank = 1;
+
+// The first edit without an account; the first of all when none is empty.
+TVKGLNoEdit *FirstMissing(std::initializer_list<TVKGLNoEdit *> Edits)
+{
+    for (TVKGLNoEdit *edit : Edits) {
+        if (edit->GLNo() <= 0)
+            return edit;
+    }
+    return *Edits.begin();
+}
 
 // An account set by number without a lookup failing the window: one the
 // ledger no longer has shows empty and must be chosen again.
@@ -187,12 +199,15 @@
 }
 
 // OkBtnClick ignores the return value, so a refusal has to stop the import by an exception out of
-// ValidateError. Accounts are checked before the file name, and the error points at BankGL
-// whichever account is missing.
+// ValidateError. Accounts are checked before the file name, and the error points at the first
+// missing one in the order listed here; an account added to Settings() belongs in the list too.
 bool TZPayForm::Validate()
 {
     if (!Settings().AccountsComplete())
-        ValidateError(QStringLiteral("All G/L Accounts Must Be Specified"), BankGL);
+        ValidateError(QStringLiteral("All G/L Accounts Must Be Specified"),
+                      FirstMissing({BankGL, CompGL[0], CompGL[1], CompGL[2], CompGL[3], FedTaxGL, StateTaxGL,
+                                    FicaGL, MedicareGL, LocalTaxGL, SDITaxGL, MisDedGL[0], MisDedGL[1], MisDedGL[2],
+                                    MisDedGL[3], MisDedGL[4], MisDedGL[5], EmpFicaGL, EmpMedicareGL}));
     if (PayFileName->text().trimmed().isEmpty())
         ValidateError(QStringLiteral("Payroll Filename Must Be Specified"), PayFileName);
     return true;
